The relay in the connection-loss tests loses a COMMIT in one way: the server receives it and saves, and the answer is dropped. It cannot make a COMMIT disappear before the server gets it, although the program tells the user the same "not known whether saved" there. Please cover that case for an issue save and for the write-off export. The issue must be absent and must save from the same window on the next try. The export must keep its file while the server has no record of it. The lost-answer checks must keep holding.

The relay stands between the program and the server and recognises a COMMIT by its packet: command byte 3 followed by the statement text. When it is armed and such a packet arrives, it clears Armed, sets AwaitingAnswer on the pair and still writes the packet to the server. The connection breaks only later, when the answer arrives. So every COMMIT this relay loses is one that the server has already carried out.

That is only half of what a lost COMMIT can mean. ECommitUnknown is documented as the case where the server may have saved the transaction or not, and the program cannot tell which. With the relay as it stands, the "or not" half never occurs. A program that treated an unknown COMMIT as a silent success would leave the data looking right in a lost-answer test, because the data really is there.

The export makes this matter most. Its contract is that when the answer to the COMMIT is lost, the file stays and the user is told that it is not known whether the export was recorded. The present check ends with one WriteOffLog row, so it pins the case where the record exists. Nothing in that block shows the other outcome, with a file on disk and no record on the server.

I give the relay a choice of where the loss happens. TLoss has two values: Answer, which is the present behaviour, and Request, where the COMMIT is read from the program and never written to the server. The choice is a constructor argument that defaults to Answer, so the existing construction with only a port keeps its meaning.

A public atomic flag next to Armed and Dropped would also work, but the direction does not change during a test. A const member set in the initialiser list is simpler. It is in place before the constructor body runs, and the thread that reads it is started after that, so it needs no synchronisation. A second relay class would repeat the whole polling loop for the sake of one branch.

In Run the new branch sits where the COMMIT is recognised. For Request it sets Dropped and marks the pair as broken; otherwise it sets AwaitingAnswer as now. The write to the server must then be skipped for a broken pair. Today broken is assigned from the result of the write unconditionally, and that would both send the COMMIT and overwrite the mark. With the write guarded by !broken, the server never sees the packet, and the read of the server side that follows is already guarded in the same way.

Dropped has to be true by the time the program notices the break, because the test reads it as soon as the save returns. Setting it inside the branch, while the pair is only marked as broken, gives that order. It matches the lost-answer path in effect: the program sends a COMMIT and the connection ends without a reply. I therefore expect the same user message in both directions, and that sameness is part of what the test should pin down.

Take an issue of 4 pieces against a stock of 100. Under the present lines the armed relay forwards COMMIT, so the server stores the issue and the stock becomes 96, while the user reads that it is not known whether the document was saved. With TLoss::Request the user reads the same message, but the server has only an open transaction whose client has gone. It rolls that transaction back, so the count of documents with that number is 0 and the stock is still 100.

What follows for the user also differs. When the document is absent, its number is still free, so pressing save again in the same window should succeed. The test therefore checks that the window still holds its one line, saves again without arming the relay, and expects one document with one content line and a stock of 96. The COMMIT counter is 1 after the first attempt and 2 after the second, which shows that the program did not resend anything by itself.

There is a small timing question. The server may take a moment to notice that its client has gone, and until then the abandoned transaction can hold locks. Uncommitted rows should not be visible to the new connection, so the count of 0 does not depend on that moment. The second save may have to wait briefly for the locks. RunInTransaction is documented to retry deadlocks and lock-wait timeouts, and the save probably goes through it, so I add no sleep.

For the export, the form has to be worked in the same way in both directions: choose the file, set January 2024, arm the relay, press the button and close. The checks on the file and on the messages are also the same. I move them into the fixture as ExportLosingTheCommit, which resets Dropped, runs the form and makes those checks. The COMMIT count and the number of WriteOffLog rows stay with each test, since the row count is exactly what differs.

With the answer lost, the export leaves the file and 1 row in WriteOffLog, as the present test expects. With the request lost, it leaves the file and 0 rows, and the message still contains "not known whether". No success message may appear in either case. I do not export the period a second time in the test, because how the form treats a repeated export would still have to be checked, and this case does not need it.

The existing test loses no check. The form is now destroyed when the helper returns, so it is still alive while the message and file checks run, but those read only the recorded dialogs and the disk. The WriteOffLog count still runs after the form has gone. In the new test I load the shared lists before the export as a precaution, since the form may rely on them.

The new test has to clean up like the existing one: it clears OnStatement, which captures a local counter, then points DATA back at the server's own port and connects again before the relay is destroyed. I use only EXPECT checks in its body, so a failed expectation cannot skip that cleanup. The comment on the relay also has to change, because it promises that the COMMIT is always passed on and that the server has saved, which holds only for Answer.

@@ -55,12 +55,15 @@
   int m_at, m_seen = 0;
 };
 
-// A relay between the program and the server that, once armed, passes the next COMMIT on to
-// the server and then breaks the connection instead of passing the answer back: the server
-// has saved, but the program cannot know.
+// A relay between the program and the server that, once armed, loses the next COMMIT and
+// breaks the connection. Either the COMMIT is passed on and its answer is lost (the server
+// has saved), or the COMMIT itself is lost (the server rolls back); the program cannot know
+// which.
 class TCommitDropper {
  public:
-  explicit TCommitDropper(int serverPort) : m_serverPort(serverPort) {
+  enum class TLoss { Answer, Request };
+  explicit TCommitDropper(int serverPort, TLoss loses = TLoss::Answer)
+      : m_serverPort(serverPort), m_loses(loses) {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -130,9 +133,14 @@
             // A query packet: 4 header bytes, the command byte 3, the statement.
             if (Armed && n >= 11 && buf[4] == 3 && std::memcmp(buf.data() + 5, "COMMIT", 6) == 0) {
               Armed = false;
-              p.AwaitingAnswer = true;
+              if (m_loses == TLoss::Request) {
+                Dropped = true;
+                broken = true;  // not passed on: the server only finds its client gone
+              } else {
+                p.AwaitingAnswer = true;
+              }
             }
-            broken = ::write(p.Server, buf.data(), n) != n;
+            if (!broken) broken = ::write(p.Server, buf.data(), n) != n;
           }
         }
         if (!broken && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -154,6 +162,7 @@
     }
   }
   int m_serverPort;
+  const TLoss m_loses;
   int m_listen = -1;
   std::vector<TPair> m_pairs;
   std::atomic<bool> m_stop{false};
@@ -187,6 +196,27 @@
       const QString lost = QLatin1String(ConnectionLostText);
       EXPECT_TRUE(told == lost || told == actionText + QLatin1Char('\n') + lost) << told.toStdString();
     }
+  }
+  // Exports the write-off of January 2024 while the relay loses the COMMIT: whichever way it
+  // is lost, the file stays and the user is told that the outcome is not known.
+  static void ExportLosingTheCommit(TCommitDropper &relay, const QString &file) {
+    relay.Dropped = false;
+    TSCALAExpForm form(nullptr, 1);
+    Script().Clear();
+    Script().Files.push_back(file);
+    Script().OnModal(QStringLiteral("SCALAExpForm"), [&](QDialog *) {
+      form.DT1->setDate(QDate(2024, 1, 1));
+      form.DT2->setDate(QDate(2024, 1, 31));
+      relay.Armed = true;
+      form.DoButt->click();
+      form.close();
+      return mrNone;
+    });
+    form.ShowModal();
+    EXPECT_TRUE(relay.Dropped);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(Script().LastMessage().contains("not known whether")) << Script().LastMessage().toStdString();
+    EXPECT_FALSE(Script().Messages().contains("Materials write off was successfully exported!"));
   }
   int sup = 0, pine = 0;
 };
@@ -460,29 +490,10 @@
 
   // An export whose record of being exported may be stored keeps its file: otherwise those
   // documents might never reach the accounting system.
-  relay.Dropped = false;
   commits = 0;
   QTemporaryDir dir;
-  const QString file = dir.filePath("woff.txt");
-  {
-    TSCALAExpForm form(nullptr, 1);
-    Script().Clear();
-    Script().Files.push_back(file);
-    Script().OnModal(QStringLiteral("SCALAExpForm"), [&](QDialog *) {
-      form.DT1->setDate(QDate(2024, 1, 1));
-      form.DT2->setDate(QDate(2024, 1, 31));
-      relay.Armed = true;
-      form.DoButt->click();
-      form.close();
-      return mrNone;
-    });
-    form.ShowModal();
-  }
-  EXPECT_TRUE(relay.Dropped);
+  ExportLosingTheCommit(relay, dir.filePath("woff.txt"));
   EXPECT_EQ(commits, 1);
-  EXPECT_TRUE(QFile::exists(file));
-  EXPECT_TRUE(Script().LastMessage().contains("not known whether")) << Script().LastMessage().toStdString();
-  EXPECT_FALSE(Script().Messages().contains("Materials write off was successfully exported!"));
   EXPECT_EQ(fx::Count("WriteOffLog"), 1);  // the server had stored it
   DATA->DB_Storage.OnStatement = nullptr;
   // Back to the server itself before the relay goes.
@@ -490,4 +501,50 @@
   DATA->DB_Storage.Connect();
 }
 
+TEST_F(ConnectionLoss, SavesWhoseCommitNeverReachesTheServerAreAbsentAndNotSentAgain) {
+  TCommitDropper relay(testdb::Port().toInt(), TCommitDropper::TLoss::Request);
+  DATA->DB_Storage.Port = QString::number(relay.Port);
+  DATA->DB_Storage.Connect();
+  int commits = 0;
+  DATA->DB_Storage.OnStatement = [&](const QString &sql) { commits += sql == QLatin1String("COMMIT"); };
+
+  {
+    TEditor e(-1, 1);
+    e.W->Edit1->setText("LOST-2");
+    e.Next();
+    e.Add("Pine 68x78", "4");
+    Script().Clear();
+    relay.Armed = true;
+    e.Save();
+    EXPECT_TRUE(relay.Dropped);
+    EXPECT_FALSE(e.Saved());
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(Script().LastMessage().startsWith("Document LOST-2: not known whether saved."))
+        << Script().LastMessage().toStdString();
+    // The server kept nothing of it, and the window still has the user's line.
+    EXPECT_EQ(fx::Count("Waybill", "NUM=\"LOST-2\""), 0);
+    EXPECT_DOUBLE_EQ(fx::StockQty(pine, -1), 100);
+    EXPECT_EQ(e.Lines(), 1);
+    // The number is still free: the same window saves it, once.
+    e.Save();
+    EXPECT_TRUE(e.Saved()) << Script().LastMessage().toStdString();
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(fx::Count("Waybill", "NUM=\"LOST-2\""), 1);
+    EXPECT_EQ(fx::Count("WaybillCont", "WAYBILLID in (select ID from Waybill where NUM=\"LOST-2\")"), 1);
+    EXPECT_DOUBLE_EQ(fx::StockQty(pine, -1), 96);
+  }
+
+  // The export keeps its file here too, though the server has no record of it.
+  commits = 0;
+  StartupLoadLists();
+  QTemporaryDir dir;
+  ExportLosingTheCommit(relay, dir.filePath("woff.txt"));
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(fx::Count("WriteOffLog"), 0);
+  DATA->DB_Storage.OnStatement = nullptr;
+  // Back to the server itself before the relay goes.
+  DATA->DB_Storage.Port = testdb::Port();
+  DATA->DB_Storage.Connect();
+}
+
 }  // namespace
